The tests for BSL sets opened through the data library read frames with oxa_read_data, but lib_frame offers no way to use oxa_read_data_ahead. Cover that call for consecutive frames beyond 4 GiB, since a wrong offset or buffer there would corrupt data silently.

lib_frame always calls oxa_read_data and hands it the storage of a std::vector. That suits a plain read, but it cannot serve oxa_read_data_ahead, whose contract asks for a buffer from malloc, because the library may keep that buffer and return another one. The caller then owns whatever *pData points to afterwards. The header names the next frame of a BSL data set as a typical use of this call, so the BSL tests are a natural place to exercise it.

I add an optional last parameter to lib_frame, false by default, so existing calls keep reading with oxa_read_data. When it is set, the helper allocates with malloc, copies n floats into the vector if the status is 0, and frees the pointer that came back, not the one it passed in. The copy length is computed from n because size may return as the capacity of a larger buffer. A separate helper would repeat the dimension and status handling. Passing data.data() to the new call is ruled out, since the library could end up owning vector storage.

The sparse test with 1024 x 1024 frames is the right place to use the option. Its frames are 4 MiB each, probably large enough for the library to start early on the next one, although that threshold still has to be checked. The checks hold either way. Reading frame 1099 and then frame 1100 makes the second frame the one that may have been fetched in advance, and both begin above 2^32 bytes.

At present lib_frame(s, 1100, 1, 1024 * 1024, &status) checks 2100000 for the first pixel and 2100575 for the last, through oxa_read_data only. With the option set, frame 1100 must give the same two values through oxa_read_data_ahead. Frame 1099 lies in the hole of the file, so its first pixel must be 0. That is a weak check by itself, because the vector also starts at zero, so the values of frame 1100 carry the proof.

@@ -733,17 +733,26 @@
 // Reads image f of chain m through the data library as float into a
 // buffer of n elements; the status of the read in *pstatus.
 std::vector<float> lib_frame(int s, long f, long m, size_t n, int *pstatus,
-                             long dims[3] = nullptr) {
+                             long dims[3] = nullptr, bool ahead = false) {
   std::vector<float> data(n);
   long dim[3] = {2, 0, 0};
   // pdim and pdata point at storage of this function, and size gives its length in bytes, so the
-  // frame arrives in data without an allocation to free. On a failed read data is still returned,
-  // so callers must look at *pstatus first.
+  // frame arrives in data without an allocation to free; only ahead needs a buffer from malloc. On
+  // a failed read data is still returned, so callers must look at *pstatus first.
   long *pdim = dim;
   void *pdata = data.data();
   size_t size = n * sizeof(float);
   int err = 0;
-  oxa_read_data(s, f, m, &pdim, &size, &pdata, MFloat, &err, pstatus);
+  if (ahead) {
+    // The library may keep this buffer and give back another one, so the pointer is freed as it
+    // stands after the call.
+    pdata = malloc(size);
+    oxa_read_data_ahead(s, f, m, &pdim, &size, &pdata, MFloat, &err, pstatus);
+    if (*pstatus == 0) memcpy(data.data(), pdata, n * sizeof(float));
+    free(pdata);
+  } else {
+    oxa_read_data(s, f, m, &pdim, &size, &pdata, MFloat, &err, pstatus);
+  }
   // dims receives the whole array: the number of dimensions first, then the two sizes.
   if (dims) std::copy(dim, dim + 3, dims);
   return data;
@@ -1052,6 +1061,14 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(got[0], bslwrite_pixel_value(1, 1100, 0, 0, 1024));
   EXPECT_EQ(got[1024 * 1024 - 1], bslwrite_pixel_value(1, 1100, 1023, 1023, 1024));
+  // After frame 1099 the library may read frame 1100 early, which must give the same values.
+  got = lib_frame(s, 1099, 1, 1024 * 1024, &status, nullptr, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(got[0], 0.0f); // a hole of the sparse file
+  got = lib_frame(s, 1100, 1, 1024 * 1024, &status, nullptr, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(got[0], bslwrite_pixel_value(1, 1100, 0, 0, 1024));
+  EXPECT_EQ(got[1024 * 1024 - 1], bslwrite_pixel_value(1, 1100, 1023, 1023, 1024));
   oxa_close_data_file(s, &err, &status);
 }
 
